Some ripple tests can pass without the behaviour they name. ResetRestartsThePhase gives both ripples the same history, so their curves agree even if reset() clears nothing. The amount-zero test looks at only the first block of the fade, so a fade that is over much too early goes unnoticed. The corner and stage test says in a comment that the crossfade has ended, but never checks it, and it does not show that the new amount moved the corner. These tests should fail in such cases, while every existing check stays as strict as it is.

The weakest check is the curve comparison in ResetRestartsThePhase. Both a and b get setRipple (0.5, false), both run 37 blocks, both are reset and both then run 200 blocks. The final loop compares the two curves to 1e-12. Two objects of the same class that receive the same calls give the same output whatever reset() does, so this loop compares a computation with itself.

Suppose reset() sets the phase to 0 and clears the active flag, but leaves the filter memory alone. The checks on getPhase() and isActive() pass. The loop passes too, because a and b both carry the same leftover memory. A reset() that did nothing at all would be caught only by those two accessor checks, never by the curves.

The remedy is to give the two ripples different histories before the reset. I keep a at 37 blocks and let b run 60. KYR6102TubeRipple starts at 60 Hz mains, so a ripple period at 48000 Hz is 400 samples. 37 blocks are 9472 samples, which ends 272 samples into a period, and 60 blocks are 15360 samples, which ends 160 samples into one. If the phase or the filter memory survives the reset, the two curves now start from different states and the loop has something to find.

The second block count needs some care. 50 blocks would be 12800 samples, exactly 32 ripple periods, so b would be back at the start of a period without any reset. I therefore assert that both phases are non-zero and that they differ before reset() is called. Both ripples must also be active at that point, otherwise the later EXPECT_FALSE on isActive() would show nothing.

I considered comparing a reset ripple with a newly built one instead. The existing comment says that a reset ripple runs with the ramp at full depth, while a new ripple probably still has to fade its depth in, so the early samples would differ for a legitimate reason. I would have to skip part of the curve, which loosens the present check. With two reset ripples, the comparison can stay at every sample and at 1e-12. Both runs are longer than the 150 ms over which the depth and the filter crossfade move: 37 blocks are about 197 ms.

Agreement alone still leaves one gap, because two flat curves of ones also agree. I measure the swing of the second half of a's curve and require more than 1e-3. I also add a third ripple, c, which runs 37 blocks like a but is never reset. Its curve should lie 272 samples out of step with a's, so somewhere in the settled half the two must differ by more than a tenth of the swing. That shows the chosen history really matters to the curve when it is kept.

These two measurements become small helpers beside gainCurve, one for the swing of a curve and one for the largest difference between two curves. Both take a start index so that the settling part can be left out. They need only the standard headers that the file already includes.

The amount-zero test has a similar hole. After the amount goes to 0, the only look at the fade itself is that the minimum of the first block is not 1.0. Take a fade that finishes after three blocks, about 16 ms: block 0 still ripples, so the present check passes, and the later blocks are exactly one as the test wants. Yet the depth is meant to take 150 ms, which is 28.125 blocks.

I apply the same minimum check to each block in the first half of the ramp. rampBlocks is 29, so that covers blocks 0 to 13. With the three-block fade, block 3 consists of ones, its minimum is 1.0 and the test fails. With the intended fade, the depth is still well above 0 at block 13. I stop at half because the depth arrives at 0 gently, and a check close to the end would depend on the exact shape of the ease. Block 0 remains in the loop, so the old check is kept.

In the corner and stage test, a comment says that 100 blocks are enough for the crossfade to end, and that the ramp seen afterwards can therefore only come from the new amount. If the crossfade were still running, the EXPECT_TRUE after setRipple (0.4, true) would pass for the wrong reason. An ASSERT_FALSE on the same ramp right after those 100 blocks turns the comment into a checked fact.

The last line of that test compares the final corner with corner, which is probably taken while the filter still has one stage. Such a comparison mixes the effect of the stage change with that of the amount. I record the corner once the two-stage filter has settled and require the corner at 0.4 to differ from it. I ask for a difference and not for a rise, because setRipple is documented to keep the running filter when the corner and stage count are unchanged, so a new crossfade with the same stage count implies a changed corner and nothing more. The existing EXPECT_GT stays.

All of this lives in the tests, and the ripple class needs no change. The opening comment gains a sentence saying that what a comparison relies on is asserted next to it, because that is the habit that keeps these gaps closed. Before merging, it is worth disabling the filter clearing in reset() temporarily, to confirm that the curve loop then fails.

@@ -2,7 +2,9 @@
  * Checks the supply ripple through the gain it puts on a buffer of ones, which makes the output
  * the gain curve itself. Tests set the mains frequency and depth, run whole blocks until ramps and
  * filters settle, then compare stretches of the curve or look at the filter's crossfade. The phase
- * and filters carry over between calls, so the order of settings and runs matters.
+ * and filters carry over between calls, so the order of settings and runs matters. What a comparison
+ * relies on (a crossfade that has ended, runs that differ) is asserted next to it, so that it cannot
+ * pass for another reason.
  */
 #include "effect/tube/KYR6102TubeRipple.h"
 
@@ -34,6 +36,22 @@
         curve.insert (curve.end(), ones.getReadPointer (0), ones.getReadPointer (0) + kBlock);
     }
     return curve;
+}
+
+// The highest minus the lowest gain of the curve from sample `from` on.
+double swing (const std::vector<double>& curve, size_t from)
+{
+    const auto range = std::minmax_element (curve.data() + from, curve.data() + curve.size());
+    return *range.second - *range.first;
+}
+
+// The largest difference between two equally long curves, sample by sample from `from` on.
+double largestDifference (const std::vector<double>& x, const std::vector<double>& y, size_t from)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        largest = std::max (largest, std::fabs (x[i] - y[i]));
+    return largest;
 }
 } // namespace
 
@@ -76,7 +94,13 @@
     // the ramp.
     const unsigned rampBlocks = unsigned (std::ceil (0.150 * kRate / kBlock));
     const auto during = gainCurve (ripple, rampBlocks + 1);
-    EXPECT_NE (*std::min_element (during.begin(), during.begin() + kBlock), 1.0);
+    // The depth must fall over the whole ramp: a jump to 0, or a fade that is over after a few
+    // blocks, would leave blocks of exact ones in the first half.
+    for (unsigned b = 0; b < rampBlocks / 2; ++b)
+    {
+        const double* block = during.data() + b * kBlock;
+        EXPECT_NE (*std::min_element (block, block + kBlock), 1.0) << b;
+    }
     const auto after = gainCurve (ripple, 20);
     for (double g : after)
         ASSERT_EQ (g, 1.0);
@@ -102,28 +126,53 @@
     // 100 blocks are about 0.53 s, enough for this crossfade to end, so the ramp seen below can
     // only come from the new amount.
     gainCurve (ripple, 100);
+    ASSERT_FALSE (ripple.getFilter().getCrossfadeRamp()->isRamping());
+    const double twoStageCorner = ripple.getCorner();
 
     ripple.setRipple (0.4, true);
     gainCurve (ripple, 1);
     EXPECT_TRUE (ripple.getFilter().getCrossfadeRamp()->isRamping());
     EXPECT_GT (ripple.getCorner(), corner);
+    // The stage count stayed the same, so the new amount itself must have moved the corner.
+    EXPECT_NE (ripple.getCorner(), twoStageCorner);
 }
 
 TEST (TubeRipple, ResetRestartsThePhase)
 {
-    KYR6102TubeRipple a (kBlock, kRate), b (kBlock, kRate);
+    // a and b are reset after runs of different lengths; c runs as long as a but is never reset.
+    KYR6102TubeRipple a (kBlock, kRate), b (kBlock, kRate), c (kBlock, kRate);
     a.setRipple (0.5, false);
     b.setRipple (0.5, false);
-    // 37 blocks are 9472 samples, no whole number of ripple periods at 50 or 60 Hz, so the phase
-    // is not back at 0 by chance.
+    c.setRipple (0.5, false);
+    // At the default 60 Hz a ripple period is 400 samples. 37 blocks are 9472 samples and end 272
+    // samples into a period, 60 blocks are 15360 and end 160 into one, so neither phase is back at
+    // 0 by chance and the two differ. Equal runs would give equal curves even without a reset.
     gainCurve (a, 37);
+    gainCurve (b, 60);
+    gainCurve (c, 37);
+    ASSERT_TRUE (a.isActive());
+    ASSERT_TRUE (b.isActive());
+    ASSERT_NE (a.getPhase(), 0.0);
+    ASSERT_NE (b.getPhase(), 0.0);
+    ASSERT_NE (a.getPhase(), b.getPhase());
+
     a.reset();
     EXPECT_EQ (a.getPhase(), 0.0);
     EXPECT_FALSE (a.isActive());
-    // after a reset both run from phase 0 with the ramp at full depth: the same curve once the filters settle
-    gainCurve (b, 37);
     b.reset();
-    const auto ga = gainCurve (a, 200), gb = gainCurve (b, 200);
+    EXPECT_EQ (b.getPhase(), 0.0);
+    EXPECT_FALSE (b.isActive());
+
+    // After a reset both run from phase 0 with cleared filters and the ramp at full depth: the same
+    // curve from the first sample on, whatever ran before.
+    const auto ga = gainCurve (a, 200), gb = gainCurve (b, 200), gc = gainCurve (c, 200);
     for (size_t i = 0; i < ga.size(); ++i)
         ASSERT_NEAR (ga[i], gb[i], 1e-12) << i;
+
+    // Two flat curves would agree as well, so the settled half must still ripple; and c, which kept
+    // its phase, must be clearly out of step with a there.
+    const size_t settled = ga.size() / 2;
+    const double depth = swing (ga, settled);
+    EXPECT_GT (depth, 1e-3);
+    EXPECT_GT (largestDifference (ga, gc, settled), 0.1 * depth);
 }
